The test that holds a batch's checkpoint and watches the window covers one outcome: the user presses Ctrl+Break and the run ends. A run that nobody stops is not covered, so a run that got stuck or ended early after a held checkpoint would go unnoticed here. Please cover that case too: the window's timer fires, the close box is refused, and the run goes on to the second archive. The stopped case keeps its checks. The batch length and log size the tests set should also be restored when a test fails early.

The present test packs two archives, a.lzh and b.lzh, and starts the program. It holds the checkpoint that follows a.lzh at its first write into the main database. While that write waits, a 20 ms timer of the window types Ctrl+Break and posts a close event, and once the stop is taken it opens the gate. The checks then say that the stop line came and that b.lzh still waits in the lzh folder.

That is only half of what the window promises. A user who does nothing during a long checkpoint expects the run to carry on by itself. In the present case b.lzh must not be registered, so the test would still pass if a held checkpoint somehow ended the run without any stop. The opposite outcome needs a case of its own.

The two cases share nearly everything: the folder, the two archives, the short batch, the ticking window, the close box and the checks on where the checkpoint ran. They differ only in what happens during the held ticks and in the lines expected afterwards. Copying the whole test would give two long bodies that have to be kept in step, so I turn the suite into a fixture named FetchAnswers. The suite and the existing case keep their names, so a test filter that selects that case still finds it.

The fixture gets two functions. start() takes a folder name, packs the archives, starts the program and brings the message page to the front. register_held() sets up the gate and the ticker, runs ID_REGISTER and makes the checks that hold for either outcome. Its argument is a function called at each held tick with the count of ticks so far. The stopped case types its key there, and the unstopped case simply lets the ticks pass.

I considered a single function with a flag saying whether to stop. It would be shorter, but the key event, the screenshot and two sets of expected lines would all hang on that flag. With a callback, each test states what its user does and what follows, and the shared part knows nothing of stopping.

The gate needs care, because g_gate is a global and nothing in the test puts its flags back after g_gate.open(). A second run in the same process would then most likely pass the gate without waiting, and its ticks would never find the checkpoint held. I add reset(), which clears every flag under the mutex and records the calling thread as the window's thread. The GatedWrites constructor calls it before it installs our write functions, so no case can forget it. That also makes the separate assignment of g_gate.window in the test unnecessary.

The settings have a weakness of their own. The test sets the batch seconds to 0 and the checkpoint pages to 1, and restores both only after run_command has returned. Each ASSERT_TRUE in between returns from the test at once. If program.start() fails, for instance, the process keeps 0 seconds and 1 page, although the database layer's usual page count is 65536. With one test that hardly matters, but with two the next one would take 0 and 1 for the values to restore.

In the fixture the old values are members read when the fixture is built, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the test body too. In the same example, a failed program->start() now ends with 65536 pages again if that was the value before. TearDown also releases the program before the folder it works in, which is the order the maintenance suites already use.

The message sink deserves the same attention. The present test replaces doc.sinks.message with a lambda that refers to its locals, and two assertions about the ticker can still return after that. In a helper function this would be worse, because the program now outlives the helper's locals. I therefore create the ticker and set its timer first, and replace the sink only when nothing before run_command can return early. After the run the original sink is put back as before.

The close event moves into the shared tick handler, so both cases post it once, at the first held tick. In the stopped case the callback runs first, so the key event is still posted ahead of the close event on that tick. The unstopped case is the more telling one for the close box, because the close arrives when no stop has been asked for, and the frame must still exist after the run.

In the unstopped case, ticks 1 to 11 do nothing beyond the close event. At tick 12 the test reads stop_requested(), copies the message lines and opens the gate. Twelve is the count the stopped case uses before its screenshot, and at 20 ms a tick it leaves time for the posted close event to be delivered. The copied lines must contain the end of a.lzh exactly once and no start of b.lzh. The stopped case already relies on that order, since a stop taken during the checkpoint keeps b.lzh from starting.

After the run, the end line of b.lzh must stand somewhere after the end line of a.lzh, the interruption line must be absent, and both archives must lie in lzhback. I search for b's end from the position of a's end, so a missing a.lzh line fails the check as well. I do not require the start line of b.lzh to be present, because the existing case only shows that text as absent. The wording of the end line is proven by a.lzh, whose end arms the gate.

Each case gets a folder name of its own, fetch-answers and fetch-answers-on. A test runner may start the cases as separate processes at the same time, and a shared folder would let them disturb each other's archives and database. One assumption remains to be checked: that a new run clears the stop left by an earlier one. The program could hardly register again after a stop otherwise, and the new case fails visibly if it does not.

No check of the stopped case is lost. The ones on the busy state, the close box, the thread, the wait and the ticks move into register_held(), where both cases make them. The ones on the stop, the screenshot, the message order and the two archive folders stay in the test itself. The opening comment has to change too, because it describes the stop as always taken while the checkpoint is held.

@@ -1,9 +1,11 @@
 // The window answers while a run does its long steps off the window's
 // thread: a batch's checkpoint is held at its first write into the main
 // database (through SQLite's own road to the system's write calls) until a
-// timer of the window has fired and the stop command, typed as Ctrl+Break,
-// has been taken; the close box meanwhile is refused, as at any moment of a
-// run. Offscreen, the program's own window and run.
+// timer of the window has fired. In one case the stop command, typed as
+// Ctrl+Break, is taken meanwhile and ends the run; in the other nothing
+// stops it and the run goes on to the next archive. The close box is refused
+// in both, as at any moment of a run. Offscreen, the program's own window
+// and run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -50,6 +54,12 @@
     ssize_t (*pwrite)(int, const void*, size_t, off_t) = nullptr;
     ssize_t (*pwrite64)(int, const void*, size_t, off64_t) = nullptr;
 
+    // Shut again for a run of the calling thread's window, nothing met yet.
+    void reset() {
+        std::lock_guard hold(m);
+        armed = inside = opened = on_window_thread = waited = false;
+        window = std::this_thread::get_id();
+    }
     void arm(const fs::path& file) {
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -100,6 +110,7 @@
 struct GatedWrites {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     GatedWrites() {
+        g_gate.reset();
         g_gate.write = reinterpret_cast<decltype(g_gate.write)>(vfs->xGetSystemCall(vfs, "write"));
         g_gate.pwrite = reinterpret_cast<decltype(g_gate.pwrite)>(vfs->xGetSystemCall(vfs, "pwrite"));
         g_gate.pwrite64 = reinterpret_cast<decltype(g_gate.pwrite64)>(vfs->xGetSystemCall(vfs, "pwrite64"));
@@ -134,31 +145,69 @@
     return recwriter::Record("jockey").set("BKISYCD", code).set("KISYU", "Jockey").set("MKDATE", 20240105).str();
 }
 
-TEST(FetchAnswers, WhileABatchIsCheckpointedTheWindowsTimerFiresAndTheStopIsTaken) {
-    FetchFolder folder("fetch-answers");
+// Two archives wait in the program's list; the checkpoint after the first
+// is held at the gate while the window works.
+class FetchAnswers : public ::testing::Test {
+protected:
+    // The program on a folder of its own, a batch and a checkpoint to each
+    // archive.
+    void start(const std::string& name);
+    // Registers the archives. While the checkpoint is held, inside runs at
+    // each tick of a timer of the window, with the number of ticks so far;
+    // it opens the gate.
+    void register_held(const std::function<void(int)>& inside);
+    void TearDown() override {
+        program.reset();
+        folder.reset();
+        set_zol_batch_seconds(seconds_before);
+        odbc::set_checkpoint_pages(pages_before);
+    }
+
+    const double seconds_before = zol_batch_seconds();
+    const int pages_before = odbc::checkpoint_pages();
+    std::unique_ptr<FetchFolder> folder;
+    std::unique_ptr<tffetch::FetchProgram> program;
+};
+
+void FetchAnswers::start(const std::string& name) {
+    folder = std::make_unique<FetchFolder>(name);
     for (const auto& [file, code] : {std::pair<const char*, const char*>{"a.lzh", "J0001"}, {"b.lzh", "J0002"}}) {
         std::vector<lha::Entry> e{{"zol_kis.zq3", jockey(code), 1704067200}};
-        ASSERT_TRUE(lha::pack_entries(win::from_fs_path(folder.root / "lzh" / file), e));
+        ASSERT_TRUE(lha::pack_entries(win::from_fs_path(folder->root / "lzh" / file), e));
     }
     // A commit after each archive, and a log of one page: every commit is
     // followed by a checkpoint.
-    const double seconds_before = zol_batch_seconds();
-    const int pages_before = odbc::checkpoint_pages();
     set_zol_batch_seconds(0);
     odbc::set_checkpoint_pages(1);
 
-    tffetch::FetchProgram program;
-    ASSERT_TRUE(program.start(guitest::app()));
-    tffetch::CTffetchDoc& doc = *program.doc();
-    tffetch::CMainFrame& frame = *program.frame();
+    program = std::make_unique<tffetch::FetchProgram>();
+    ASSERT_TRUE(program->start(guitest::app()));
+    tffetch::CTffetchDoc& doc = *program->doc();
+    tffetch::CMainFrame& frame = *program->frame();
     ASSERT_TRUE(guitest::app().run_until([&] { return doc.m_arcCount == 2; }, 10000));
     frame.widget()->resize(900, 600);
     frame.view().select_tab(1);
     guitest::app().pump_waiting();
-
+}
+
+void FetchAnswers::register_held(const std::function<void(int)>& inside) {
+    tffetch::CTffetchDoc& doc = *program->doc();
+    tffetch::CMainFrame& frame = *program->frame();
     GatedWrites gated;
-    g_gate.window = std::this_thread::get_id();
-    const fs::path main_db = folder.root / "dbf" / "zq3db.mdb";
+    int ticks_inside = 0;
+    bool closed = false;
+    Ticker ticker;
+    ASSERT_TRUE(ticker.create(&frame, ui::ws::child, {0, 0, 1, 1}, "", 4242));
+    ticker.on_tick = [&] {
+        if (!g_gate.is_inside()) return;
+        inside(++ticks_inside);
+        // The close box, which a run refuses at every moment.
+        if (!closed) QCoreApplication::postEvent(frame.widget(), new QCloseEvent);
+        closed = true;
+    };
+    ASSERT_TRUE(ticker.set_timer(1, 20));
+
+    const fs::path main_db = folder->root / "dbf" / "zq3db.mdb";
     // In a database with its log only a checkpoint writes into the file:
     // the first write after a.lzh's end is its batch's checkpoint.
     auto view_line = doc.sinks.message;
@@ -166,22 +215,30 @@
         if (s == "ファイル a.lzh の登録が終了しました。") g_gate.arm(main_db);
         view_line(s);
     };
+
+    frame.run_command(tffetch::ID_REGISTER);
+    ticker.kill_timer(1);
+    doc.sinks.message = view_line;
+
+    EXPECT_EQ(doc.m_busy, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(frame.is_created()) << "the close box was taken during the run";
+    EXPECT_FALSE(g_gate.on_window_thread) << "the checkpoint ran on the window's thread";
+    EXPECT_TRUE(g_gate.waited) << "no checkpoint after a.lzh's commit";
+    EXPECT_GT(ticks_inside, 0) << "the window's timer never fired during the checkpoint";
+}
+
+TEST_F(FetchAnswers, WhileABatchIsCheckpointedTheWindowsTimerFiresAndTheStopIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(start("fetch-answers"));
+    tffetch::CMainFrame& frame = *program->frame();
     const fs::path shot = guitest::artefact_dir("fetch") / "checkpoint-stop.png";
-    int ticks_inside = 0;
-    bool stop_inside = false, shown = false, closed = false;
-    Ticker ticker;
-    ASSERT_TRUE(ticker.create(&frame, ui::ws::child, {0, 0, 1, 1}, "", 4242));
-    ticker.on_tick = [&] {
-        if (!g_gate.is_inside()) return;
-        ++ticks_inside;
+    bool stop_inside = false, shown = false;
+    register_held([&](int ticks_inside) {
         if (!tffetch::stop_requested()) {
-            // Ctrl+Break, as the window system hands it over, and the close
-            // box, which a run refuses at every moment.
+            // Ctrl+Break, as the window system hands it over.
             QWidget* focus = QApplication::focusWidget();
             QCoreApplication::postEvent(focus && focus->window() == frame.widget() ? focus : frame.widget(),
                                         new QKeyEvent(QEvent::KeyPress, 0, Qt::ControlModifier, 127, 0xFF6B, 4));
-            if (!closed) QCoreApplication::postEvent(frame.widget(), new QCloseEvent);
-            closed = true;
             return;
         }
         stop_inside = true;
@@ -189,21 +246,8 @@
         if (ticks_inside < 12) return;
         shown = frame.widget()->grab().save(QString::fromStdString(shot.string()));
         g_gate.open();
-    };
-    ASSERT_TRUE(ticker.set_timer(1, 20));
-
-    frame.run_command(tffetch::ID_REGISTER);
-    ticker.kill_timer(1);
-    set_zol_batch_seconds(seconds_before);
-    odbc::set_checkpoint_pages(pages_before);
-    doc.sinks.message = view_line;
-
-    EXPECT_EQ(doc.m_busy, 0);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(frame.is_created()) << "the close box was taken during the run";
-    EXPECT_FALSE(g_gate.on_window_thread) << "the checkpoint ran on the window's thread";
-    EXPECT_TRUE(g_gate.waited) << "no checkpoint after a.lzh's commit";
-    EXPECT_GT(ticks_inside, 0) << "the window's timer never fired during the checkpoint";
+    });
+
     EXPECT_TRUE(stop_inside) << "the stop command was not taken during the checkpoint";
     EXPECT_TRUE(shown);
     const Lines l = message_lines(frame);
@@ -214,9 +258,36 @@
     // The stop ends the run once the batch is settled: b waits.
     EXPECT_EQ(at("ファイル b.lzh の登録を開始します。"), size);
     EXPECT_LT(at("登録は終了しました。"), size);
-    EXPECT_TRUE(fs::exists(folder.root / "lzhback" / "a.lzh"));
-    EXPECT_TRUE(fs::exists(folder.root / "lzh" / "b.lzh"));
-    program.stop();
+    EXPECT_TRUE(fs::exists(folder->root / "lzhback" / "a.lzh"));
+    EXPECT_TRUE(fs::exists(folder->root / "lzh" / "b.lzh"));
+}
+
+TEST_F(FetchAnswers, AfterACheckpointWithoutAStopTheRunGoesOnToTheNextArchive) {
+    ASSERT_NO_FATAL_FAILURE(start("fetch-answers-on"));
+    tffetch::CMainFrame& frame = *program->frame();
+    bool stop_inside = false;
+    Lines held;
+    register_held([&](int ticks_inside) {
+        // Ticks enough for the close box to be refused meanwhile.
+        if (ticks_inside < 12) return;
+        stop_inside = tffetch::stop_requested();
+        held = message_lines(frame);
+        g_gate.open();
+    });
+
+    EXPECT_FALSE(stop_inside) << "a stop was taken that nobody asked for";
+    const std::string a_end = "ファイル a.lzh の登録が終了しました。";
+    const std::string b_end = "ファイル b.lzh の登録が終了しました。";
+    // While the checkpoint is held, a's end is told and b has not begun.
+    EXPECT_EQ(std::count(held.begin(), held.end(), a_end), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "ファイル b.lzh の登録を開始します。"), 0);
+    // Once it is through, b is registered as well.
+    const Lines l = message_lines(frame);
+    const auto a = std::find(l.begin(), l.end(), a_end);
+    EXPECT_TRUE(std::find(a, l.end(), b_end) != l.end()) << "b.lzh was not registered after a.lzh";
+    EXPECT_EQ(std::count(l.begin(), l.end(), "中断が指示されました。"), 0);
+    EXPECT_TRUE(fs::exists(folder->root / "lzhback" / "a.lzh"));
+    EXPECT_TRUE(fs::exists(folder->root / "lzhback" / "b.lzh"));
 }
 
 }  // namespace
